The tests here check padding for characters, wide and narrow strings, pointers and %n only with widths written in the format. Cover widths passed as an argument through a star too, including negative ones. The engine pads nothing for a negative width, whereas C pads on the right, so a slip towards C's behaviour would currently go unnoticed by these tests.

The slots of this class cover the conversions that print something other than a plain number, and their padding rows write the width as digits in the format. A width can also come from a star, which reads an int from the argument list ahead of the conversion's own argument. That is a separate source for the same value, and a mistake there can do two kinds of harm: the padding can be wrong, or every later argument can shift by one.

The negative case matters most. The description of XeEmu_vswprintfV in xeformat.h says that a negative width from a star pads nothing. The C library instead treats it as the minus flag plus the absolute width. For the format %*s| with -5 and the text abc, C's rule gives abc, two blanks and the bar, while this engine is documented to give abc| with no blanks. Someone tidying the engine could easily bring in C's rule believing it to be a correction. Today no row in this class would object. With the new rows, that input is compared with its documented result, and the same is done for %c, %S, %p and %n.

I prefer a slot of its own to extra rows scattered over the existing _data functions. The star is one feature that cuts across the conversions, so keeping the rows together shows at a glance that they follow the same rule. It also fits the pattern of the class: a _data slot that calls columns() and a matching slot that only calls compare(). The slot goes next to the %n checks, ahead of the conversions that print nothing.

For positive widths I want one row per kind of conversion, including %hc, which prints a number. With 5 and abc, %*s| has to give two blanks, abc and the bar; with 12 and the address 0xabcdef12, %*p| has to give two blanks before the ten characters. One row combines the star with the minus flag, because padding on the right is still available that way. A width of 2 for abc must leave the text whole. A null wide string should be padded as the six elements of (null), so a width of 8 gives two blanks.

Argument order deserves its own checks. With %*.*s|%d and the arguments 5, 1, abc and 7, the precision has no effect on the text but its int still has to be taken, so the result ends in 7. The negative row for %s also ends in %d for that reason. Finally, the header says that a width which its conversion did not use pads what comes next. A null pointer for %*n with a width of 4 therefore has to leave three blanks in front of a following 5. All these expectations rest on the documented behaviour, so the engine itself needs no change.

@@ -27,6 +27,8 @@
     void intBehindPointer_data();
     void intBehindPointer() { compare(); }
     void theIntBehindThePointerStays();
+    void widthFromArgument_data();
+    void widthFromArgument() { compare(); }
     void nothing_data();
     void nothing() { compare(); }
     void millionElements();
@@ -190,6 +192,34 @@
     // store, would show here. It must stay 42.
     formatted(L"abcdef%n", &value);
     QCOMPARE(value, 42);
+}
+
+void tst_FormatConversions::widthFromArgument_data()
+{
+    columns();
+    const wchar_t* const text = L"abc";
+    const wchar_t* const null = nullptr;
+    const int* const nullInt = nullptr;
+    void* const address = reinterpret_cast<void*>(quintptr(0x00abcdef12));
+    const int value = 42;
+    // The star takes an int in front of the conversion's own argument and pads like a width in the format.
+    QTest::newRow("%*c") << formatted(L"%*c|", 4, 65) << "   A|";
+    QTest::newRow("%*hc") << formatted(L"%*hc|", 5, 65) << "   65|";
+    QTest::newRow("%*s") << formatted(L"%*s|", 5, text) << "  abc|";
+    QTest::newRow("%*S") << formatted(L"%*S|", 5, "abc") << "  abc|";
+    QTest::newRow("%*p") << formatted(L"%*p|", 12, address) << "  0xabcdef12|";
+    QTest::newRow("%*n") << formatted(L"%*n|", 5, &value) << "   42|";
+    QTest::newRow("padded on the right") << formatted(L"%-*s|", 5, text) << "abc  |";
+    QTest::newRow("never cuts the text") << formatted(L"%*s|", 2, text) << "abc|";
+    QTest::newRow("null") << formatted(L"%*s|", 8, null) << "  (null)|";
+    QTest::newRow("both stars are taken") << formatted(L"%*.*s|%d", 5, 1, text, 7) << "  abc|7";
+    QTest::newRow("%*n of null leaves it to the next") << formatted(L"%*n%d", 4, nullInt, 5) << "   5";
+    // In C a negative width pads on the right. Here it pads nothing, but its int is still taken.
+    QTest::newRow("negative for %c") << formatted(L"%*c|", -4, 65) << "A|";
+    QTest::newRow("negative for %s") << formatted(L"%*s|%d", -5, text, 7) << "abc|7";
+    QTest::newRow("negative for %S") << formatted(L"%*S|", -5, "abc") << "abc|";
+    QTest::newRow("negative for %p") << formatted(L"%*p|", -12, address) << "0xabcdef12|";
+    QTest::newRow("negative for %n") << formatted(L"%*n|", -5, &value) << "42|";
 }
 
 // The conversion behind takes the first argument, so that the one in front has taken none.
